A group queued with `pushGroup` leaves no trace in what `renderFrame` compares. A frame holding one is therefore drawn every time, even when nothing in it changes. Worse, when the group disappears and the rest stays the same, the next frame counts as unchanged and the group's drawing remains on the window.

Groups should count by what they draw, in drawing order and nested groups included. An unchanged frame with groups should be skipped, and one whose group is removed or draws differently should be drawn. A group containing a custom command without a key must still force drawing.

`recordFrame` writes the frame as bytes and returns `unknown || _frameRecord != _lastFrameRecord`. For a quad command it appends the texture, its revision, the program state, the blend and the vertices. For a custom command it appends the key. For a group it appends nothing and only sets `unknown`, so the two offsets pushed around a group are equal.

Setting `unknown` protects the frame that contains the group, but not the frame after it. `_lastFrameRecord` holds the bytes of the last drawn frame, and those bytes do not say that a group was there. The flag itself is a local variable and is gone by the next call, so the next comparison runs against a record that is silently incomplete.

Take a root queue with one background quad command and one group holding a single red quad. Under the present lines the record contains the target, the clear colour, the projection and the background. The frame is drawn because `unknown` is true. If the next frame queues only the background, its record has exactly the same bytes, `unknown` is false and the function returns false. The frame is then treated as the one drawn last, and the red quad stays on the window.

The second effect is a cost rather than a wrong picture. If both frames queue the background and the same group, the function returns true each time, although every pixel would come out the same. The documentation of `renderFrame` promises that a frame with the same commands and the same target is not drawn, and groups break that promise.

The smallest cure would be to append a marker for each group and keep `unknown` as it is. That fixes the stale picture, but a still frame with a group would be drawn forever. A group's commands are the same three kinds as the root's, so everything needed to record them properly is already queued. I prefer to record the contents, which settles both problems with one mechanism.

The switch over the kinds then has to work for any queue and not just the root. I move it into a member function of `Command` and give `Queue` a function that records all its commands. A group's record is the record of its queue, and the recursion takes care of nested groups. Both structs are defined in this file, so the class declaration does not have to change. Each function returns false when the effect cannot be told from bytes, and `recordFrame` turns that into `unknown`.

Once groups are nested in the record, its parts must be clearly delimited. Otherwise a quad at the end of a group could look like a quad that follows the group in the parent. I therefore start each command with its kind, and each group's queue with its number of commands. The vertex data gets a count in front as well, just as a custom key already has its length in front. With the new lines, the two frames from the example differ, because the first one's record continues with the group's kind, a command count of 1 and the red quad.

The order inside the group needs care. The root queue is sorted by `globalZ` before it is recorded, but a group's queue is sorted only when it is drawn, and the record does not contain `globalZ`. Suppose a group adds quads A at 0 and B at 1, and in the next frame A at 1 and B at 0. Recorded in the order of adding, both frames give A then B, although the drawing order has changed. I therefore sort every queue at the start of `renderFrame`, so that the record follows the drawing order. `sortQueue` marks a queue as sorted, so asking again later costs nothing.

A custom command with an empty key must still force drawing wherever it sits. `RenderTexture` queues its `onBegin` callback inside a group without a key, so frames with such a group continue to be drawn each time. Recording a queue can stop at the first command of that sort, because the answer is already fixed and copying the remaining vertices would be wasted work.

A record cut short in this way must not equal the record of a later frame that is fully known. It ends its group with a custom command whose key length is 0, and a fully known frame contains no such command. Because the kinds and counts delimit the parts, the two records should part at that point at the latest. This relies on the bytes from `GLProgramState::appendRecord` not running into what follows them, which the present record probably relies on too.

The offsets still serve the still cache. Each root command leaves a begin and an end, at 2k and 2k + 1 for the k-th recorded command, and I keep both pushes where they are. The range of a quad command now also includes its kind and its quad count. The cache compares these bytes from frame to frame, so a fixed kind and a count that follows from the data should not alter its judgement. Group commands probably never reach it, since it is given only the leading run of quad commands.

One consequence is visible to callers. When a frame with a render texture's group is followed by one without it, the second frame is now drawn even if the root's quads are the same. That is the behaviour a custom command without a key already has in the root queue, since its key length of 0 is in the record. An empty group also leaves its kind and a count of 0, so removing it costs one extra drawn frame, which is harmless.

Recording has a price, because a fully known group has its vertices copied into the record and its uniform callbacks evaluated once for the comparison. The root queue already pays the same price for its own quads. In return a still frame needs no GL work at all, so I consider the exchange worthwhile.

Tests should queue frames directly on the renderer. Two identical frames with a group of quads should give true and then false. Dropping the group, moving one of its vertices, or swapping `globalZ` between two of its commands should each give true. The same checks should hold one group deeper, where the recursion matters. A group holding a custom command with a fixed key should allow the skip, and one holding a command without a key should give true every time.

@@ -55,6 +55,11 @@
     std::string customKey;
     // Group
     size_t group = 0;
+
+    // Appends what the command draws to `out`. `queue` is the queue that holds the command and
+    // `queues` are all of them, where a group finds its own. False when the effect cannot be told
+    // from bytes; the frame then has to be drawn.
+    bool appendRecord(const Queue& queue, const std::vector<Queue>& queues, std::vector<uint8_t>& out) const;
 };
 
 // The root list is queue 0, and each pushGroup adds another. Sorting moves only the commands; the
@@ -64,18 +69,32 @@
     std::vector<Quad> quads;
     // Textures and states are retained while queued: a node may go before the queue is drawn.
     std::vector<RefPtr<Ref>> keepAlive;
-    // Lets renderFrame sort the root queue early and renderQueue ask again without cost.
+    // Lets renderFrame sort the queues early and renderQueue ask again without cost.
     bool sorted = false;
+
+    // Appends the queue's commands in their present order, so the queue has to be sorted before.
+    // False as soon as one of them cannot be told from bytes; the commands after it are left out.
+    bool appendRecord(const std::vector<Queue>& queues, std::vector<uint8_t>& out) const;
 };
 
 namespace {
 
 // Appends the object's own bytes, so T must be plain data. A string would give its pointer, which
-// is why recordFrame appends a key's length and characters instead.
+// is why a key goes through appendCounted instead.
 template <typename T>
 void appendBytes(std::vector<uint8_t>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends the number of elements and then their bytes; T must be plain data here too. The count
+// goes first so that neighbouring runs cannot run together: the keys "ab", "c" and "a", "bc" give
+// different bytes.
+template <typename T>
+void appendCounted(std::vector<uint8_t>& out, const T* elements, size_t count) {
+    appendBytes(out, count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(elements);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
 // An axis-aligned quad whose rectangle holds the whole `width` x `height` target.
@@ -92,6 +111,42 @@
 }
 
 }  // namespace
+
+bool Renderer::Command::appendRecord(const Queue& queue, const std::vector<Queue>& queues,
+                                     std::vector<uint8_t>& out) const {
+    // The kind tells how the bytes after it are to be read, so commands of different kinds cannot
+    // be taken for each other.
+    appendBytes(out, kind);
+    switch (kind) {
+    case Kind::Quads:
+        appendBytes(out, texture);
+        // The pointer alone would miss a texture whose content changed in place; the revision
+        // goes in beside it.
+        appendBytes(out, texture ? texture->getRevision() : 0);
+        state->appendRecord(out);
+        appendBytes(out, blend);
+        appendCounted(out, queue.quads.data() + firstQuad, quadCount);
+        return true;
+    case Kind::Custom:
+        // An empty key leaves a length of 0. No frame that can be told from its bytes has one, so
+        // a later frame without this command does not pass for the same.
+        appendCounted(out, customKey.data(), customKey.size());
+        return !customKey.empty();
+    case Kind::Group:
+        return queues[group].appendRecord(queues, out);
+    }
+    return false;
+}
+
+bool Renderer::Queue::appendRecord(const std::vector<Queue>& queues, std::vector<uint8_t>& out) const {
+    // The number of commands marks where the group ends: a quad command that is last in the group
+    // and one that follows the group in its parent give different bytes.
+    appendBytes(out, commands.size());
+    // A group's queue is always a later one than its parent's, so nested groups come to an end.
+    for (const Command& command : commands)
+        if (!command.appendRecord(*this, queues, out)) return false;
+    return true;
+}
 
 Renderer::Renderer() : _queues(1) {}
 
@@ -196,8 +251,9 @@
     if (_rendering) return false;
     _rendering = true;
     // Sorted first, because the prefix, the cover and the record offsets are all positions in the
-    // sorted commands.
-    sortQueue(0);
+    // sorted commands. The groups' queues are sorted as well: the record holds their commands but
+    // not their globalZ, so only the drawing order can show that two of them changed places.
+    for (size_t i = 0; i < _queues.size(); ++i) sortQueue(i);
     const std::vector<Command>& commands = _queues[0].commands;
     size_t prefixEnd = 0;
     while (prefixEnd < commands.size() && commands[prefixEnd].kind == Command::Kind::Quads) ++prefixEnd;
@@ -302,8 +358,9 @@
     return prefixEnd;
 }
 
-// The frame's bytes: its target, then every command from `first` as what it draws. True when
-// they differ from the last drawn frame's, or when a command's effect cannot be told from bytes.
+// The frame's bytes: its target, then every command from `first` as what it draws, a group as the
+// commands in it. True when they differ from the last drawn frame's, or when the effect of a
+// command, in the root or in a group, cannot be told from bytes. All queues must be sorted.
 bool Renderer::recordFrame(const Size& pixels, const Color4F& clear, size_t first) {
     const Queue& queue = _queues[0];
     _frameRecord.clear();
@@ -319,28 +376,8 @@
         // Each command leaves two offsets, its begin and its end, so the k-th recorded command has
         // them at 2k and 2k + 1. describeStillItems relies on this.
         _recordOffsets.push_back(_frameRecord.size());
-        switch (command.kind) {
-        case Command::Kind::Quads: {
-            appendBytes(_frameRecord, command.texture);
-            // The pointer alone would miss a texture whose content changed in place; the revision
-            // goes in beside it.
-            appendBytes(_frameRecord, command.texture ? command.texture->getRevision() : 0);
-            command.state->appendRecord(_frameRecord);
-            appendBytes(_frameRecord, command.blend);
-            const auto* quads = reinterpret_cast<const uint8_t*>(queue.quads.data() + command.firstQuad);
-            _frameRecord.insert(_frameRecord.end(), quads, quads + command.quadCount * sizeof(Quad));
-            break;
-        }
-        case Command::Kind::Custom:
-            if (command.customKey.empty()) unknown = true;
-            // The length goes first so that neighbouring keys cannot run together: "ab", "c" and
-            // "a", "bc" give different bytes.
-            appendBytes(_frameRecord, command.customKey.size());
-            _frameRecord.insert(_frameRecord.end(), command.customKey.begin(), command.customKey.end());
-            break;
-        // A group's own commands are not recorded, so a frame that holds one counts as changed.
-        case Command::Kind::Group: unknown = true; break;
-        }
+        // The root goes on after an unknown command, so that each of its commands has its offsets.
+        if (!command.appendRecord(queue, _queues, _frameRecord)) unknown = true;
         _recordOffsets.push_back(_frameRecord.size());
     }
     return unknown || _frameRecord != _lastFrameRecord;
